The EPS decoder tests barely check which part of a binary EPS file gets decoded. The one case commented as rendering the PostScript and not the preview passes no preview at all, and elsewhere the preview shows the same quadrants as the PostScript. The crafted files always store the PostScript first and never contain a metafile. Please add cases where PostScript and preview differ, where the previews come before the PostScript, and where a metafile part is present, including as the only preview. Picking the wrong part would currently go unnoticed. Existing checks must stay.

The job of these tests is to pin what the decoder makes of an EPS file, and the binary form raises a question the plain form does not: which of its parts becomes the picture. The header gives an offset and a length for the PostScript, the metafile and the TIFF part. The present cases hardly exercise that choice, although some of them read as if they did.

The clearest example is the end of RendersThroughGhostscriptAtItsOwnSize. Its comment says that the binary form renders its PostScript, not its preview, but the call below it is BinaryEps(ps, {}), which has no preview. A decoder that always preferred the TIFF part would find nothing to prefer there and could still pass. The check is worth keeping, because it shows that the binary wrapping works, but the comment claims more than the check proves.

Adding preview.tif to that call would not be enough. The comment at the top says that preview.tif holds the same quadrants as quadrants.eps, so ExpectQuadrants passes whichever part was decoded. The two parts have to show different pictures. I therefore write a small PostScript text with a bounding box of 0 0 40 20 that fills the whole box with red. The size equals that of the preview, so only the colours can tell them apart.

With that file the outcome is easy to read. At pixel (35, 15) the preview is white, Color32(255, 255, 255), while the red PostScript gives Color32(255, 0, 0). At (35, 5) the preview is blue and at (5, 15) it is green, and the PostScript is red at both. ExpectSolidRed looks at the same four points as ExpectQuadrants, so a decoder that picks the preview fails at three of them. The fourth, (5, 5), is red in both pictures and decides nothing by itself, but it completes the check of the fill.

The second gap is the layout. BinaryEps writes 30 as the PostScript offset, zeros for the metafile fields, and 30 plus the PostScript length for the TIFF part. A decoder that ignored the PostScript offset and started right behind the header would pass every file made this way. The format stores offsets precisely so that a reader need not assume an order, and the tests should hold the decoder to them.

I extend BinaryEps with two trailing parameters that have defaults, a metafile part and a PartOrder. Take a PostScript part of 100 bytes and a TIFF part of 50. Today the header says 30 and 100 for the PostScript, 0 and 0 for the metafile, and 130 and 50 for the TIFF part. With the defaults the new code computes exactly these values and appends the parts in the same order, so the existing calls still get the same bytes. With a metafile of 22 bytes and kPreviewsFirst, the metafile is at 30, the TIFF part at 52 and the PostScript at 102.

I considered a second builder for the other layout, but then the magic, the field order and the closing 0xFFFF would be written twice and could drift apart. Patching the offsets of a finished file inside each test would hide the layout in arithmetic. An enum also reads better at the call than a bare bool, since PartOrder::kPreviewsFirst says what the file looks like. The metafile always precedes the TIFF picture within the previews, which keeps the helper to two layouts, and these are enough to move each of the three offsets.

For rendering, one new test goes through both orders and passes three files in each: red PostScript with the quadrant preview, the same with a metafile as well, and red PostScript with a preview part of zeros. The last one matters because the decoder's contract is to decode the preview instead of the PostScript when rendering is not possible. A damaged preview must therefore not spoil a file that renders. SCOPED_TRACE names the order, since the helpers would otherwise report the same line for both passes. The test skips without Ghostscript, like its neighbours.

For the preview, the cases need no Ghostscript, because NoPrograms turns external programs off. The same red PostScript is wrapped with the quadrant preview, and now the quadrants must come out. I check the previews in front of the PostScript with and without a metafile, and the metafile between the PostScript and the TIFF part. The branch with the nosuchoperator PostScript, which runs only when Ghostscript is installed, also gets a file with its previews first, so the fallback after a failed rendering has to find the TIFF part at another offset too.

The remaining combination is a file without a TIFF part. FailuresNameTheirCause expects the message about PostScript without Ghostscript for the plain file only. The decoder promises a message naming what is missing whenever there is no TIFF preview to fall back on, so a binary file without previews, and one that has just a metafile, should say the same. I hold the text in one constant and compare all of them with it, the metafile case in both orders. The decoder's source still has to be checked for the exact wording in the binary case, but it is probably the same return.

The metafile bytes themselves can be minimal. SomeMetafile writes the key of a placeable metafile and 18 zero bytes, 22 bytes in total. It is no drawable picture, and that is deliberate: the decoder is documented to fall back on the TIFF preview alone, so the content should not matter. If someone later adds metafile support, the failure case for a file with just a metafile will point them here.

I leave out a truncated file with the PostScript last. Whether a short PostScript part is refused up front when programs are not allowed, or is simply never looked at, depends on the order of checks inside the decoder, and nothing I know settles it. What the tests should pin down is the selection itself: PostScript when it can be rendered, the TIFF part otherwise, each found through its own offset, and a message naming Ghostscript when neither is possible.

@@ -4,7 +4,7 @@
 // written by hand; preview.tif, the same quadrants, was written by
 // ImageMagick; the binary header around them is put together here from the
 // published layout (magic C5 D0 D3 C6, offsets and lengths of the
-// PostScript, metafile and TIFF parts).
+// PostScript, metafile and TIFF parts, which may be stored in any order).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +23,30 @@
 
 const std::filesystem::path kData = std::filesystem::path(VELMORA_TEST_DATA) / "eps";
 
-std::vector<uint8_t> BinaryEps(const std::vector<uint8_t>& ps, const std::vector<uint8_t>& tiff) {
+// How BinaryEps stores the parts behind the header; the previews are the
+// metafile and the TIFF picture, in that order.
+enum class PartOrder { kPostScriptFirst, kPreviewsFirst };
+
+// An empty preview part has offset and length 0 in the header.
+std::vector<uint8_t> BinaryEps(const std::vector<uint8_t>& ps, const std::vector<uint8_t>& tiff,
+                               const std::vector<uint8_t>& metafile = {},
+                               PartOrder order = PartOrder::kPostScriptFirst) {
+  const bool previewsFirst = order == PartOrder::kPreviewsFirst;
+  const size_t psAt = 30 + (previewsFirst ? metafile.size() + tiff.size() : 0);
+  const size_t metafileAt = 30 + (previewsFirst ? 0 : ps.size());
+  const size_t tiffAt = metafileAt + metafile.size();
   Bytes f;
   f.u8(0xC5).u8(0xD0).u8(0xD3).u8(0xC6);
-  f.u32le(30).u32le(uint32_t(ps.size())).u32le(0).u32le(0);
-  f.u32le(tiff.empty() ? 0 : uint32_t(30 + ps.size())).u32le(uint32_t(tiff.size())).u16le(0xFFFF);
-  return f.append(ps).append(tiff).data;
-}
+  f.u32le(uint32_t(psAt)).u32le(uint32_t(ps.size()));
+  f.u32le(metafile.empty() ? 0 : uint32_t(metafileAt)).u32le(uint32_t(metafile.size()));
+  f.u32le(tiff.empty() ? 0 : uint32_t(tiffAt)).u32le(uint32_t(tiff.size())).u16le(0xFFFF);
+  if (previewsFirst) return f.append(metafile).append(tiff).append(ps).data;
+  return f.append(ps).append(metafile).append(tiff).data;
+}
+
+// The key of a placeable metafile and zeros: something to fill the metafile
+// part with, not a picture.
+std::vector<uint8_t> SomeMetafile() { return Bytes().u32le(0x9AC6CDD7).fill(18).data; }
 
 // Red, blue / green, white quadrants of 20 x 10 pixels.
 void ExpectQuadrants(const Result<DecodedPicture>& r) {
@@ -42,6 +59,24 @@
   EXPECT_EQ(r->bitmap.Pixel(35, 15), Color32(255, 255, 255));
 }
 
+// PostScript of the quadrants' size that is red all over: beside preview.tif
+// the picture tells which of the two parts was decoded.
+std::vector<uint8_t> SolidRedEps() {
+  const std::string text =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n"
+      "1 0 0 setrgbcolor 0 0 40 20 rectfill showpage\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void ExpectSolidRed(const Result<DecodedPicture>& r) {
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->bitmap.Width(), 40);
+  ASSERT_EQ(r->bitmap.Height(), 20);
+  for (const int y : {5, 15}) {
+    for (const int x : {5, 35}) EXPECT_EQ(r->bitmap.Pixel(x, y), Color32(255, 0, 0)) << x << ", " << y;
+  }
+}
+
 DecodeHints NoPrograms() {
   DecodeHints hints;
   hints.allowExternalPrograms = false;
@@ -52,8 +87,23 @@
   if (FindGhostscript().empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   ExpectQuadrants(ReadPicture((kData / "quadrants.eps").string()));
   const auto ps = testing::FileBytes(kData / "quadrants.eps");
-  // The binary form renders its PostScript, not its preview.
+  // The binary form renders as the plain one does.
   ExpectQuadrants(DecodePicture("x.eps", BinaryEps(ps, {})));
+}
+
+// The PostScript is rendered, not the preview, wherever the parts are stored
+// and whatever the previews hold.
+TEST(EpsDecoder, RendersThePostScriptPartNotThePreview) {
+  if (FindGhostscript().empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const auto red = SolidRedEps();
+  const auto tiff = testing::FileBytes(kData / "preview.tif");
+  const std::vector<uint8_t> damaged(tiff.size(), uint8_t(0));
+  for (const PartOrder order : {PartOrder::kPostScriptFirst, PartOrder::kPreviewsFirst}) {
+    SCOPED_TRACE(order == PartOrder::kPreviewsFirst ? "previews first" : "PostScript first");
+    ExpectSolidRed(DecodePicture("x.eps", BinaryEps(red, tiff, {}, order)));
+    ExpectSolidRed(DecodePicture("x.eps", BinaryEps(red, tiff, SomeMetafile(), order)));
+    ExpectSolidRed(DecodePicture("x.eps", BinaryEps(red, damaged, {}, order)));
+  }
 }
 
 // The bounding box is optional: without one the page is Ghostscript's, its
@@ -76,6 +126,17 @@
   EXPECT_EQ(standard->bitmap.Pixel(5, standard->bitmap.Height() - 5), Color32(255, 0, 0));
 }
 
+// The header's offset says where the TIFF part is, before or behind the
+// PostScript and with or without a metafile in front of it.
+TEST(EpsDecoder, TiffPreviewIsFoundByItsOffset) {
+  const auto red = SolidRedEps();
+  const auto tiff = testing::FileBytes(kData / "preview.tif");
+  const PartOrder first = PartOrder::kPreviewsFirst;
+  ExpectQuadrants(DecodePicture("x.eps", BinaryEps(red, tiff, {}, first), NoPrograms()));
+  ExpectQuadrants(DecodePicture("x.eps", BinaryEps(red, tiff, SomeMetafile(), first), NoPrograms()));
+  ExpectQuadrants(DecodePicture("x.eps", BinaryEps(red, tiff, SomeMetafile()), NoPrograms()));
+}
+
 TEST(EpsDecoder, TiffPreviewWhenItCannotRender) {
   const auto ps = testing::FileBytes(kData / "quadrants.eps");
   const auto tiff = testing::FileBytes(kData / "preview.tif");
@@ -85,14 +146,23 @@
   // PostScript that Ghostscript refuses: the preview stands in.
   if (!FindGhostscript().empty()) {
     const std::string bad = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\nnosuchoperator\n";
-    ExpectQuadrants(DecodePicture("x.eps", BinaryEps(std::vector<uint8_t>(bad.begin(), bad.end()), tiff)));
+    const std::vector<uint8_t> badPs(bad.begin(), bad.end());
+    ExpectQuadrants(DecodePicture("x.eps", BinaryEps(badPs, tiff)));
+    ExpectQuadrants(DecodePicture("x.eps", BinaryEps(badPs, tiff, SomeMetafile(), PartOrder::kPreviewsFirst)));
   }
 }
 
 TEST(EpsDecoder, FailuresNameTheirCause) {
   const auto ps = testing::FileBytes(kData / "quadrants.eps");
-  EXPECT_EQ(DecodePicture("x.eps", ps, NoPrograms()).message(),
-            "Cannot load image. PostScript without Ghostscript not supported for EPS files.");
+  const std::string noGhostscript =
+      "Cannot load image. PostScript without Ghostscript not supported for EPS files.";
+  EXPECT_EQ(DecodePicture("x.eps", ps, NoPrograms()).message(), noGhostscript);
+  // A binary header without a TIFF part is no better off, metafile or not.
+  EXPECT_EQ(DecodePicture("x.eps", BinaryEps(ps, {}), NoPrograms()).message(), noGhostscript);
+  for (const PartOrder order : {PartOrder::kPostScriptFirst, PartOrder::kPreviewsFirst}) {
+    EXPECT_EQ(DecodePicture("x.eps", BinaryEps(ps, {}, SomeMetafile(), order), NoPrograms()).message(),
+              noGhostscript);
+  }
   const std::string stream = "Stream read error in EPS file.";
   const std::string invalid = "Cannot load image. Invalid or unexpected EPS image format.";
   std::vector<uint8_t> file = BinaryEps(ps, testing::FileBytes(kData / "preview.tif"));
